Copying a direct dictionary or a stream that is not an object of the file takes the same limits as copying a numbered object, but only the object count and the byte size have any effect. Root keys that should be left out are copied and followed anyway, a replacement colour space for the root is dropped without a word, and a cache supplied for sharing is never used, so shared objects are read and held again. Both kinds of direct copy should honour these three settings. The dictionary that a caller lends for copying must stay unchanged.

`pdfCopyDirectObjectGraph` and `pdfCopyDirectStreamGraph` both take a `pdf_object_graph_limits_t`, and both use only part of it. Each calls `PdfKeptObjects::collect` with `limits.maxObjects` and a byte bound derived from `limits.maxBytes`, and passes a literal `nullptr` where the cache goes. Neither reads `rootKeysLeftOut`, `rootColorSpace` or `cache`. Nothing tells the caller that those three fields were ignored.

The limits structure describes these fields without any exception for direct roots: the keys are neither copied nor followed, the colour space replaces the root's own, and the cache shares the objects below the root. The text reader passes its own limits to `pdfCopyDirectObjectGraph`, so the gap sits on a path that is in use. I still have to check which of the three fields it sets. If it sets the cache, its direct copies start sharing objects with the other copies; if it leaves keys out, those keys disappear from the copied root.

Take a direct dictionary with `/Type` and `/StructParent 7`, and limits whose `rootKeysLeftOut` holds `StructParent`. Today the borrowed value goes to `collect` as it is, so the copied root still has both keys. Afterwards the root has only `/Type`. The difference is larger when the unwanted key holds a reference, because today the walk also follows it and keeps everything behind it, which counts against `maxObjects`.

The colour space case shows up with a stream root. Suppose the dictionary has `/ColorSpace /DeviceRGB`, the data are 100 bytes, `maxBytes` is 1000, and `rootColorSpace` is a reference to object 12. Today the root keeps `/DeviceRGB` and object 12 is never reached. With the change, the root's `/ColorSpace` is the reference to 12, and object 12 is kept beside the root. The byte allowance for the objects below is 900 in both cases, since the data size is still subtracted first.

`collect` has no parameters for dropped or replaced keys, unlike `collectObject`, which works on an object number that a direct root does not have. Extending `collect` would change an interface that serves other callers too. The simpler route is to prepare the root's dictionary before the walk, so that `collect` only ever sees the entries that should be kept. I put that in `applyRootLimits`, which works on `PdfDictionary::entries` directly, so that the deletion of a replaced value is explicit.

Ownership differs between the two functions, and this decides where the dictionary may be modified. `pdfCopyDirectStreamGraph` takes over its `dict`, so it can be changed in place. The value given to `pdfCopyDirectObjectGraph` is a borrowed `const PdfObject *`, and the present `const_cast` is only acceptable because nothing writes through it. When the limits change the root, I therefore clone the value, change the clone and hold it in a `std::unique_ptr` for the duration of the call. When they do not, the borrowed value goes to the walk exactly as before, without an extra deep copy. The clone can go at the end of the call because a kept value is a copy of its own; the stream function already relies on this, since its `shell` is a local object.

There is one aliasing trap in the in-place case. `rootColorSpace` may point at a value inside the very dictionary being changed, for instance its current `/ColorSpace`, or an entry that is also listed in `rootKeysLeftOut`. If the old entries were deleted first, the later clone would read freed memory. `applyRootLimits` therefore clones the colour space before it deletes anything. It also inserts the new space after the dropped keys are gone, so a replacement wins even if `ColorSpace` itself is among the keys left out.

For the cache, both functions need the same `collect` call and the same test that a root came back. I move that into `keepDirectRoot`, which passes `limits.cache` and takes the byte bound as a separate argument, because the stream function has to subtract its own data. The two call sites can then no longer disagree about which limits they forward. With no cache set, the argument is null, as it is today.

Callers that use default limits should see no difference: the set of left-out keys is empty, and the colour space and cache are null. In that case `changesRoot` is false for a dictionary, and `applyRootLimits` does nothing to a stream's dictionary. The early rejection of a stream larger than `maxBytes` still happens before any of the new work, and `shell` still deletes the dictionary on that path.

Tests should pin down a direct dictionary copied with a left-out key that refers to an object, checking that neither the key nor the object is in the copy and that the source dictionary still has the key. A stream copied with `rootColorSpace` should show the new space and the object behind it, including when the pointer is the dictionary's own `/ColorSpace` value. For the cache, two direct copies that refer to the same object, made with one `PdfKeptCache` while both live, should hold the same `PdfObject` pointer for it.

@@ -25,6 +25,28 @@
 }
 
 namespace {
+
+// Whether the limits make a root differ from the dictionary it is copied from.
+bool changesRoot(const pdf_object_graph_limits_t &limits)
+{
+    return limits.rootColorSpace || !limits.rootKeysLeftOut.isEmpty();
+}
+
+// Makes the dictionary of a direct root what the limits ask for: without the keys left out,
+// and with a copy of the colour space that stands for its own. It is changed in place, so it
+// must not be a borrowed one.
+void applyRootLimits(PdfDictionary *dict, const pdf_object_graph_limits_t &limits)
+{
+    // Copied before anything is deleted: the space may be a value of this dictionary.
+    PdfObject *colorSpace = PdfObject::Clone(limits.rootColorSpace);
+    for (const QString &key : limits.rootKeysLeftOut)
+        delete dict->entries.take(key);
+    if (colorSpace) {
+        const QString key = QStringLiteral("ColorSpace");
+        delete dict->entries.take(key);
+        dict->entries.insert(key, colorSpace);
+    }
+}
 
 // The kept set's objects as copied objects, in the order the walk reached them, but for
 // `skip` (a root that the graph holds as a direct object).
@@ -58,6 +80,19 @@
     appendKeptObjects(*graph, kept, skip);
     graph->kept = std::move(kept);
     return graph;
+}
+
+// Keeps a direct root (borrowed) with every object it reaches, sharing those objects through
+// the limits' cache. `maxBytes` bounds their stream data: a root with data of its own has
+// used part of the limit. Null when the root cannot be kept whole.
+PdfKeptValue keepDirectRoot(PdfParser *parser, PdfObject *root,
+                            const pdf_object_graph_limits_t &limits, qint64 maxBytes)
+{
+    PdfKeptValue kept = PdfKeptObjects::collect(parser, {{QString(), root}}, limits.cache,
+                                                limits.maxObjects, maxBytes);
+    if (!kept || !kept->root())
+        return nullptr;
+    return kept;
 }
 
 } // namespace
@@ -95,10 +130,16 @@
     // its data).
     if (!parser || !value || !value->IsDictionary())
         return nullptr;
-    PdfKeptValue kept
-        = PdfKeptObjects::collect(parser, {{QString(), const_cast<PdfObject *>(value)}}, nullptr,
-                                  limits.maxObjects, limits.maxBytes);
-    if (!kept || !kept->root())
+    // The value is borrowed: what the limits change in the root is changed in a copy.
+    PdfObject *root = const_cast<PdfObject *>(value);
+    std::unique_ptr<PdfObject> changed;
+    if (changesRoot(limits)) {
+        changed.reset(PdfObject::Clone(value));
+        root = changed.get();
+        applyRootLimits(static_cast<PdfDictionary *>(root), limits);
+    }
+    PdfKeptValue kept = keepDirectRoot(parser, root, limits, limits.maxBytes);
+    if (!kept)
         return nullptr;
     return directGraph(kept, kept->root(), QByteArray());
 }
@@ -116,11 +157,12 @@
                      .arg(data.size()));
         return nullptr;
     }
+    // The dictionary was taken over, so it can be changed in place.
+    applyRootLimits(dict, limits);
     // The walk keeps the dictionary (as a stream without data) and what it reaches; the data
     // stay with the root.
-    PdfKeptValue kept = PdfKeptObjects::collect(parser, {{QString(), &shell}}, nullptr,
-                                                limits.maxObjects, limits.maxBytes - data.size());
-    if (!kept || !kept->root() || !kept->root()->IsStream())
+    PdfKeptValue kept = keepDirectRoot(parser, &shell, limits, limits.maxBytes - data.size());
+    if (!kept || !kept->root()->IsStream())
         return nullptr;
     return directGraph(kept, kept->root(), data);
 }
